The FTP transfer tests can pass while a transfer is wrong. The large file they send consists of one repeated byte, so swapped, repeated or altered blocks could go unnoticed. The served folder is checked only at a few named paths, so stray uploads are missed, and the failure test never looks at the server. Please make these tests notice damaged content and unexpected or lost files on the server, after failed runs too. Also cover a project upload with folders nested two deep and mixed line endings, fetched back byte for byte. Existing checks must stay.

The first test sends a folder up with `ftp put`, and one of its files is `big`, which is `QByteArray(300 * 1024, 'b')`. The test then compares that file with what lies below `m_served`. The comparison covers all 307,200 bytes, but the content is the same letter throughout, so it proves little more than the length. If the client sent the second 64 KiB twice and dropped the third, the served file would still equal `big` and the check would pass.

The second weakness is in what the test looks at. After the folder upload it reads `/www/index.htm` and `/www/img/logo.png`, and after the single-file upload it reads `/www/img/index.htm`. Each of those reads is right, but none of them would notice an additional file elsewhere under `/www`, such as a leftover with a temporary name.

The failure test has a similar gap on the server's side. Its loop checks the exit code of each case and that the password is absent from `r.err`. The checks after the loop concern `missing.htm` and `missing.htm.part` in the local temporary folder. Nothing there examines `m_served`, although two of the cases are uploads that must fail, and a test named for leaving nothing behind should cover that side too.

For the content I want bytes that depend on their position. `Pattern` gives the byte at index i the value i + i / 1024, reduced to one byte. Every value from 0 to 255 occurs within each block of 1024, and each block starts one value higher than the block before it. I prefer this to random data because a failure is then the same on every run and no seed has to be reported.

With real values, index 0 holds 0, index 1024 holds 1 and index 65536 holds 64. If the first 64 KiB arrived again in place of the second, index 65536 would hold 0 instead of 64, and the comparison would fail. With the present content both positions hold 'b', so the same damage is invisible. The pattern does repeat after 256 blocks, that is after 262,144 bytes, so two blocks exactly that far apart are alike. That is acceptable for a file of 300 blocks, because a mix-up between nearer blocks is the plausible fault.

For the file set I can build on `Tree` from the fixture header, which returns every file below a folder, hidden ones included, together with its bytes. `ExpectTree` compares such a map with the wanted one. It compares the joined file names first and then the content of each wanted file. I do not use a plain `EXPECT_EQ` on the two maps, because its failure output would show fragments of raw bytes, whereas the name of the wrong file is what a maintainer needs.

In the first test the wanted state after the folder upload is simply `Tree(site)`, since the folder's contents go straight under `/www`. After the single-file upload the same map gains `img/index.htm` with the bytes of `index.htm`. The individual `Read` checks stay in place, because they state the expected paths literally, while the tree comparison rules out anything else.

Some cases do not fit into that test, so they get one of their own. The existing tree is only one folder deep and its text has no line break. The new test sends `one.txt` with a single byte, `docs/bytes.bin` with 4096 patterned bytes and `docs/deep/lines.txt` with a CRLF, a bare LF and a final CR. That last content is 15 bytes long. If a transfer in text mode turned the CRLF into a bare LF, 14 bytes would be on the server and `ExpectTree` would name the file.

The new test then fetches each file through the project into a folder of copies that has the same shape. I create the local folders before each `get`, because whether the program creates missing local folders is a separate question that I do not want to settle here. Comparing the whole folder of copies with the original map checks the bytes, and it also shows that no partial file remains beside a finished download. I leave out an empty file, since its handling by the program is still to be checked and the tests must hold for the program as it stands.

Both tests now need the same project, with the peer's port, user and password and `FTPPath=/www`. Repeating the field list would give two places to keep in step, so I move it into `makeShop` in the test class, with the same fields in the same order. `makeProject` uses fatal assertions, and these only return from the function in which they fail. The call to `makeShop` therefore stays inside `ASSERT_NO_FATAL_FAILURE`, which stops the test when a step of the project setup fails.

For the failures I put one file, `kept.htm`, into the served folder before the loop and take a snapshot of the whole of `m_served`. After each case the tree must equal that snapshot. With an empty folder the comparison would detect only additions, whereas the existing file also reveals a deletion or an overwrite. I compare inside the loop and not once after it, and `SCOPED_TRACE` carries the arguments of the case, so a failure points to the command that caused it.

These comparisons should hold for the program as it stands, provided that it transfers files in binary mode and leaves no helper files on the server. I think both are probably true, given that the present checks already expect identical bytes and plain names. `Tree` lists only files, so an empty folder created by a failed command would not be noticed. I accept that limit, because the purpose here is the content and the set of files.

@@ -5,6 +5,26 @@
 using namespace ftptest;
 
 namespace {
+
+// `size` bytes that depend on their position: each block of 1024 holds every byte value and starts
+// one value higher than the block before it, so swapped or repeated blocks show.
+QByteArray Pattern(int size)
+{
+    QByteArray bytes(size, '\0');
+    for (int i = 0; i < size; ++i)
+        bytes[i] = static_cast<char>(i + i / 1024);
+    return bytes;
+}
+
+// The files below `root` are exactly `wanted`; a failure gives names, not bytes.
+void ExpectTree(const QString& root, const QMap<QString, QByteArray>& wanted)
+{
+    const QMap<QString, QByteArray> found = Tree(root);
+    EXPECT_EQ(QStringList(found.keys()).join(QLatin1Char(' ')).toStdString(),
+              QStringList(wanted.keys()).join(QLatin1Char(' ')).toStdString());
+    for (auto it = wanted.cbegin(); it != wanted.cend(); ++it)
+        EXPECT_TRUE(found.value(it.key()) == it.value()) << it.key().toStdString();
+}
 
 // Adds the served folder with www already made, the folder the project and the addresses below
 // point at.
@@ -18,6 +38,15 @@
         QDir().mkpath(m_served + QStringLiteral("/www"));
     }
 
+    // The project Shop, with the peer's account and www as its folder.
+    void makeShop(const FtpServerPeer& peer)
+    {
+        makeProject(QStringLiteral("Shop"),
+                    {QStringLiteral("FTPUrl=127.0.0.1"), QStringLiteral("FTPPORT=%1").arg(peer.port()),
+                     QStringLiteral("FtpUser=") + peer.user(), QStringLiteral("FTPPath=/www"), QStringLiteral("FTPTLS=0")},
+                    peer.password());
+    }
+
     // Initialised at construction from m_dir, which the base class has already made, so SetUp and
     // the tests use the same path.
     QString m_served = m_dir.filePath(QStringLiteral("served"));
@@ -28,17 +57,13 @@
 TEST_F(CliFtpTransferTest, PutTreeAndFileThenGetThroughProjectAndAddress)
 {
     FtpServerPeer peer(m_served);
-    ASSERT_NO_FATAL_FAILURE(makeProject(QStringLiteral("Shop"),
-                                        {QStringLiteral("FTPUrl=127.0.0.1"), QStringLiteral("FTPPORT=%1").arg(peer.port()),
-                                         QStringLiteral("FtpUser=") + peer.user(), QStringLiteral("FTPPath=/www"),
-                                         QStringLiteral("FTPTLS=0")},
-                                        peer.password()));
+    ASSERT_NO_FATAL_FAILURE(makeShop(peer));
 
     // A folder goes up as a tree below the project's folder.
     const QString site = m_dir.filePath(QStringLiteral("site"));
     // 300 × 1024 = 307,200 bytes, sent up and fetched back, then compared byte for byte both
     // times.
-    const QByteArray big(300 * 1024, 'b');
+    const QByteArray big = Pattern(300 * 1024);
     Write(site + QStringLiteral("/index.htm"), "<html>home</html>");
     Write(site + QStringLiteral("/img/logo.png"), big);
     // A folder's contents go straight under /www: index.htm lands at /www/index.htm, not below a
@@ -47,6 +72,9 @@
     ASSERT_EQ(r.code, 0) << r.err.toStdString();
     EXPECT_EQ(Read(m_served + QStringLiteral("/www/index.htm")), QByteArray("<html>home</html>"));
     EXPECT_EQ(Read(m_served + QStringLiteral("/www/img/logo.png")), big);
+    // Nothing but the folder's own files has arrived.
+    QMap<QString, QByteArray> uploaded = Tree(site);
+    ExpectTree(m_served + QStringLiteral("/www"), uploaded);
     // The progress bar is written to standard error and must reach 100%.
     EXPECT_TRUE(r.err.contains(QStringLiteral("[####################] 100%"))) << r.err.toStdString();
 
@@ -60,6 +88,8 @@
             peer.password());
     EXPECT_EQ(r.code, 0) << r.err.toStdString();
     EXPECT_EQ(Read(m_served + QStringLiteral("/www/img/index.htm")), QByteArray("<html>home</html>"));
+    uploaded.insert(QStringLiteral("img/index.htm"), uploaded.value(QStringLiteral("index.htm")));
+    ExpectTree(m_served + QStringLiteral("/www"), uploaded);
     // The password given through the environment must not appear in the messages.
     EXPECT_FALSE(r.err.contains(peer.password()));
 
@@ -76,6 +106,34 @@
             peer.password());
     EXPECT_EQ(r.code, 0) << r.err.toStdString();
     EXPECT_EQ(Read(m_dir.filePath(QStringLiteral("index.htm"))), QByteArray("<html>home</html>"));
+}
+
+TEST_F(CliFtpTransferTest, NestedFilesComeBackByteForByte)
+{
+    FtpServerPeer peer(m_served);
+    ASSERT_NO_FATAL_FAILURE(makeShop(peer));
+    // A single byte, every byte value and mixed line endings, each one folder deeper.
+    const QMap<QString, QByteArray> files = {
+        {QStringLiteral("one.txt"), QByteArray("x")},
+        {QStringLiteral("docs/bytes.bin"), Pattern(4 * 1024)},
+        {QStringLiteral("docs/deep/lines.txt"), QByteArray("one\r\ntwo\nthree\r")},
+    };
+    const QString site = m_dir.filePath(QStringLiteral("site"));
+    for (auto it = files.cbegin(); it != files.cend(); ++it)
+        Write(site + QLatin1Char('/') + it.key(), it.value());
+    CliRun r = run({QStringLiteral("ftp"), QStringLiteral("put"), QStringLiteral("Shop"), site});
+    ASSERT_EQ(r.code, 0) << r.err.toStdString();
+    ExpectTree(m_served + QStringLiteral("/www"), files);
+
+    // Fetched one by one into a folder of the same shape, which must hold no partial file either.
+    const QString copies = m_dir.filePath(QStringLiteral("copies"));
+    for (auto it = files.cbegin(); it != files.cend(); ++it) {
+        const QString copy = copies + QLatin1Char('/') + it.key();
+        QDir().mkpath(QFileInfo(copy).path());
+        r = run({QStringLiteral("ftp"), QStringLiteral("get"), QStringLiteral("Shop"), it.key(), copy});
+        EXPECT_EQ(r.code, 0) << r.err.toStdString();
+    }
+    ExpectTree(copies, files);
 }
 
 TEST_F(CliFtpTransferTest, FailuresLeaveNothingBehind)
@@ -97,11 +155,16 @@
         {{QStringLiteral("put"), QStringLiteral("NoSuchProject"), m_served}, 1},
         {{QStringLiteral("get"), address}, 2},
     };
+    // The server already holds one file, so a loss there shows as well as a stray upload.
+    Write(m_served + QStringLiteral("/www/kept.htm"), "<html>kept</html>");
+    const QMap<QString, QByteArray> before = Tree(m_served);
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.args.join(QLatin1Char(' ')).toStdString());
         // --allow-plain is appended to every case, the project case included.
         const CliRun r = run(QStringList{QStringLiteral("ftp")} + c.args + QStringList{QStringLiteral("--allow-plain")});
         EXPECT_EQ(r.code, c.code) << c.args.join(QLatin1Char(' ')).toStdString() << "\n" << r.err.toStdString();
         EXPECT_FALSE(r.err.contains(peer.password()));
+        ExpectTree(m_served, before);
     }
     // No downloaded file is left under its own name or with the .part suffix.
     EXPECT_FALSE(QFileInfo::exists(m_dir.filePath(QStringLiteral("missing.htm"))));
